The helpers that shorten text lose track of their limits on some inputs. `first_chars` can return far more than `max_chars` when the text holds stray continuation bytes. `excerpt` can reduce a short text to a bare "…" when `max_chars` is extremely large. `utf8_cut` gives up bytes that fit when the bytes at the limit do not belong to the character before them. These helpers should count and cut by the same sequences that `lossy_utf8` replaces, so that limits hold for ill-formed input too. Results for valid UTF-8 with ordinary limits must stay as they are.

Three functions here shorten text, and none of them chooses its cut with the decoder that `is_valid_utf8` and `lossy_utf8` rely on. `first_chars` and `utf8_cut` look only at the top two bits of a byte, and `excerpt` estimates a byte window from `max_chars`. On valid UTF-8 with an ordinary limit these shortcuts agree with the decoder. On ill-formed bytes or extreme limits they do not.

The clearest case is `first_chars`. It increments `count` only for a byte that is not of the form 10xxxxxx, and it can return early only at such a byte. A run of stray continuation bytes therefore never counts and never stops the loop. For five bytes of 0x80 and `max_chars` equal to 2, the present loop leaves `count` at 0 and returns all five bytes. The function is documented for valid text, and the panic code does pass its input through `lossy_utf8` first, but the shell log hands a line over directly. A limiter whose limit disappears on bad input is a poor thing to depend on.

`excerpt` has a different fault. It computes `max_chars * 4 + 4` in `std::size_t`, and that arithmetic can wrap. With a 64-bit `std::size_t` and `max_chars` set to `std::string_view::npos`, the product plus four is exactly 0 modulo 2^64, so `window` is 0. Then `head` and `kept` are both empty, `text.size() <= window` is false for any non-empty text, and the caller gets only "…". Asking for no practical limit yields nothing at all of the text.

`utf8_cut` is subtler. When the byte at the limit is a continuation byte, it walks back to the nearest byte that is not one and cuts there, without checking that the byte it finds starts a character reaching the limit. Take "abcd" followed by 0x80, with `most_bytes` equal to 4. The byte at index 4 is a continuation and the one at index 3 is 'd', so the result is 3. Yet 'd' is complete by itself and the limit falls right after it, so the answer should be 4. The declared behaviour is to take all the bytes when the cut ends between characters.

The common cause is that a continuation bit pattern does not say which character a byte belongs to, or whether it belongs to one. `sequence_length` already answers that, including the maximal invalid subpart that becomes one U+FFFD. What makes it awkward for cutting is its return value: the length is negated for invalid input, so every caller that only wants to step forward has to undo the sign. I prefer to return a small struct with the length and a `well_formed` flag. The two existing users then read the flag instead of the sign, and the cutting code can use the length directly in both cases.

The alternative is to patch each function separately: clamp the window in `excerpt`, count continuation bytes specially in `first_chars`, and add a lead byte table to `utf8_cut`. That leaves three partial notions of a character beside the real one. It would also be easy to get the special ranges after leads such as 0xE0 or 0xF4 wrong a second time, while the decoder already handles them through `lo` and `hi`.

For counting, I want one internal helper, `chars_end`, that returns the byte offset where the first `max_chars` characters end. It advances by whole sequences and counts an invalid subpart as one character, because that is what `lossy_utf8` turns it into. It stops at the end of the text or at the limit, whichever comes first, so a huge limit needs no multiplication. `first_chars` becomes a `substr` up to that offset. For the five 0x80 bytes and a limit of 2, each byte is its own invalid subpart, so the offset is 2 and two bytes come back.

`excerpt` can use the same offset on the raw text, convert only that prefix, and append "…" when the offset is short of the end. Converting after cutting is safe because the offset always lies between sequences. If the last one kept is a truncated sequence such as 0xE2 0x82, it still decodes as a two-byte invalid subpart when the prefix ends there, and still yields one U+FFFD. With the `npos` limit, the offset is simply the text size and the whole text returns without an ellipsis. The work also stays bounded for large inputs, since the scan stops after `max_chars` sequences. A limit of 0 still gives an empty string for empty text and "…" for anything else.

For `utf8_cut` I keep the backward walk, since scanning from the beginning would cost time proportional to the piece. Once the walk finds a byte that is not a continuation, the decoder tells how far the sequence starting there reaches. Only if it extends past `most_bytes` does the cut move back to its start. In the "abcd" example, the sequence at index 3 has length 1 and ends at 4, so the function returns 4.

Truncated sequences need care here. The process reader calls `utf8_cut` on a slice of a `pending` buffer, which may well end before a character has arrived completely. If the first two bytes of a three-byte character straddle the limit and the text ends there, the decoder reports an invalid subpart of length 2. Testing the length rather than `well_formed` still moves the cut in front of it, so the later bytes can join their lead. The same rule keeps an ill-formed multi-byte subpart in one piece, so converting pieces separately does not turn one U+FFFD into two.

Progress is not at risk. `most_bytes` is raised to at least 4 and the walk goes back at most three bytes, so the result is never 0 for text longer than the limit. The fallback after the loop remains for four continuation bytes in a row.

Tests should pin the three examples above, plus a valid character after which a stray 0x80 follows exactly at the limit, and a truncated character straddling it. Another useful check is that `lossy_utf8` over the two sides of a cut, joined, equals `lossy_utf8` of the whole. For valid text, cases with one- to four-byte characters around the limit should confirm that results do not move.

@@ -9,13 +9,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `pos`, or the length of its maximal
-// invalid subpart negated (at least one byte), following the Unicode recommendation.
-int sequence_length(std::string_view s, std::size_t pos) {
+// What starts at a position of a text: a well-formed UTF-8 sequence, or else a maximal
+// invalid subpart (at least one byte), following the Unicode recommendation.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -32,25 +37,34 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (pos + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(pos + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -k;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Where the first `max_chars` characters of `text` end. An invalid subpart counts as one
+// character: the U+FFFD that lossy_utf8 makes of it.
+std::size_t chars_end(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < text.size(); ++count)
+    end += sequence_at(text, end).length;
+  return end;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -62,14 +76,14 @@
   // backend, megabytes long, pass through here.
   std::size_t valid_from = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (next.well_formed) {
+      i += next.length;
       continue;
     }
     out.append(bytes.substr(valid_from, i - valid_from));
     out.append(kReplacement);
-    i += static_cast<std::size_t>(-n);
+    i += next.length;
     valid_from = i;
   }
   out.append(bytes.substr(valid_from));
@@ -79,25 +93,15 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string first_chars(std::string_view utf8, std::size_t max_chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    if ((b & 0xC0) != 0x80) {
-      if (count == max_chars) return std::string(utf8.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(utf8);
+  return std::string(utf8.substr(0, chars_end(utf8, max_chars)));
 }
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
-  // No character takes more than four bytes, and each invalid byte becomes one character:
-  // this window holds more than `max_chars` characters whenever the text is longer.
-  const std::size_t window = max_chars * 4 + 4;
-  const std::string head = lossy_utf8(text.substr(0, window));
-  std::string kept = first_chars(head, max_chars);
-  if (kept.size() == head.size() && text.size() <= window) return kept;
-  return kept + "\u2026";
+  // Cut first, between sequences: only what is kept of a huge text gets converted.
+  const std::size_t end = chars_end(text, max_chars);
+  std::string kept = lossy_utf8(text.substr(0, end));
+  if (end < text.size()) kept += "\u2026";
+  return kept;
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t most_bytes) {
@@ -106,9 +110,14 @@
   const auto continues = [&](std::size_t at) {
     return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;  // 10xxxxxx
   };
-  // A character has at most three bytes after its first.
-  for (std::size_t cut = most_bytes; cut + 3 >= most_bytes; --cut)
-    if (!continues(cut)) return cut;
+  // A character has at most three bytes after its first. The cut moves back to the nearest
+  // possible first byte only when the sequence there reaches past the limit, be it whole
+  // or broken off by the end of the text.
+  for (std::size_t start = most_bytes; start + 3 >= most_bytes; --start) {
+    if (continues(start)) continue;
+    const bool crosses = start + sequence_at(text, start).length > most_bytes;
+    return crosses ? start : most_bytes;
+  }
   return most_bytes;  // not UTF-8: cut where it falls
 }
 
